When an interrupted rewrite is recovered, an entry already in place, or a deletion whose target is already gone, is accepted without making sure that change has reached the disk. The earlier run may have stopped right before syncing the folder. A power loss after the journal is removed could then bring old content or deleted files back, with nothing left to resume. Recovery should make such finished entries durable first.

`settle_entry` treats `Settling::done` as meaning that nothing is owed to the target. For a deletion it returns success at once, and for a rewrite it only looks at the stage file, returning success when `entry.temporary` does not exist. What `done` really establishes is weaker: the target looks finished when it is read now. That view comes from the running system, which shows an unlink or a swap as soon as it happens, whether or not the folder has been flushed. The apply phase of a commit has a distinct point after an entry is put in place and before its folders are synced, so a process can stop exactly there. The next recovery then finds the entry finished and skips the one step that is missing.

Take a deletion of `old.json` where the earlier run unlinked the file and stopped before `sync_directory`. Under the present lines the entry arrives as `done`, `settle_entry` returns `{}`, and the caller is free to remove the journal. If power fails afterwards, the journal's removal may have survived while the unlink did not, so `old.json` is back and no record says it should go. With the new lines the unlink is skipped for the same input, but `sync_directory(*canonical_parent)` still runs, and its result is returned. A rewrite of `a.json` that is in place with no stage file behaves alike: today it returns `{}` with no sync, and afterwards it returns `{}` only once the target's folder has been synced.

I considered a single sync in the caller before it removes the journal, but that would have to collect the folders of all finished entries, while `settle_entry` already holds `canonical_parent` for its own entry. Doing it here also keeps the deletion rule in one place: both kinds of deletion end in the same sync, and only the unlink depends on `settling`. For a rewrite I put the sync ahead of the stage file's removal, so the stage file is not given up until the target is known to be on disk. When the stage file is already absent I leave its folder alone, because that folder may itself have been cleaned away, and a stage file that reappears does not affect the target's content.

The visible difference is that recovery can now fail on a finished entry whose folder cannot be opened or flushed. The error is the one `sync_directory` gives, and I think refusing is right, since success would claim a durability that was never obtained. An error from `settle_entry` should end the run before the journal goes, so a later run can try again. The cost is one folder sync per finished entry, and it may repeat when several targets share a folder; recovery is rare enough that I would not add bookkeeping to avoid that. The comment on `done` also has to change, because a leftover stage file is no longer the only thing such an entry may need.

A test cannot easily simulate lost power, but it can observe that the sync is attempted. With a finished rewrite and no stage file, a target folder that can be searched but not read should make recovery fail with the "Cannot sync directory" error and leave the journal in place; a deletion whose target is gone should do the same. Once the folder's permissions are restored, a second recovery should succeed. Such a test has to be skipped when it runs as root, for whom the permissions do not apply.

@@ -51,7 +51,9 @@
 
 // What recovery does with one entry, found before anything is touched.
 enum class Settling {
-  done,     // in place (a deletion: gone), at most its stage file left to remove
+  // In place (a deletion: gone) as far as a read can tell. The run that did it may have stopped
+  // before the folder was synced, so that is still owed, as is removing a stage file left over.
+  done,
   forward,  // not yet in place, its staged content verified: committed now
   stuck,    // not yet in place and its staged content is gone: the transaction is undone instead
 };
@@ -161,8 +163,9 @@
   if (!parent || !canonical_parent.ok()) return err("Portable rewrite target has no readable parent.");
 
   if (entry.delete_target) {
-    if (settling == Settling::done) return {};
-    if (::unlink(entry.target.c_str()) != 0) {
+    // A target found gone needs no unlink, but the run that unlinked it may have stopped before
+    // the sync below, so only the unlink is skipped.
+    if (settling != Settling::done && ::unlink(entry.target.c_str()) != 0) {
       return err(fmt::format("Cannot finish project rename for {}: {}", entry.target, std::strerror(errno)));
     }
     // The folder is synced so that the deletion is on disk before the caller removes the journal.
@@ -170,8 +173,12 @@
   }
 
   if (settling == Settling::done) {
-    // A stage file may be left beside a finished target; with none left there is nothing to remove
-    // or sync.
+    // The run that put the target in place may have stopped before syncing its folder, and once
+    // the journal is gone nothing would repeat the swap. The sync comes before the stage file is
+    // removed, so that file is given up only when the target is on disk.
+    if (Status synced = sync_directory(*canonical_parent); !synced.ok()) return synced;
+    // A stage file may be left over from a finished target; with none left there is nothing more
+    // to do.
     if (!stat_exists(entry.temporary)) return {};
     if (::unlink(entry.temporary.c_str()) != 0) return err(std::strerror(errno));
     auto temp_parent = parent_path(entry.temporary);
